When a sheet is opened for a discipline the group does not have in that semester, the error only says so. It should also list the disciplines that are available, each with its credit counts, so the caller knows what to pass instead.

When no row matches s.discipline, credits stays empty and open throws a message with the group, the semester and the rejected discipline. That message leaves the caller to look up valid identifiers elsewhere, although ids and allCredits already hold them at this point. The header promises that the error names what the database lacks and what to give instead, and here the second half is missing.

Listing the identifiers alone through listText would be shorter, but it has two drawbacks. A discipline with two credit counts has two rows, so its identifier would be repeated. The caller would also not learn the credits, which SheetSelection needs when a discipline is taught with several. I therefore group the rows by discipline in a small helper, disciplinesText, and reuse listText for the counts inside the parentheses. I compare against every identifier already handled, not just the previous row, so the grouping does not depend on equal identifiers being adjacent.

Suppose group 12 in semester 3 has the rows 57 with 4 credits, 61 with 3 and 61 with 5, and the caller asks for discipline 99. Today the text is "У группы 12 в семестре 3 нет дисциплины 99 (по учебному плану)." With the change, the same sentence is followed by "Есть (в скобках число кредитов): 57 (4), 61 (3, 5)." If the group has no disciplines in that semester, the list reads "нет", which suggests that the group or the semester is the wrong value.

I keep the existing sentence intact and append a second one, so code that looks for the current wording still finds it; only a comparison with the full text would notice the difference. The condition for throwing and the Error type stay the same. A test should pin down the grouped entry for a discipline with two credit counts, the order of the entries, and "нет" for an empty semester.

@@ -38,6 +38,25 @@
     for (qint32 v : values)
         out << QString::number(v);
     return out.join(QStringLiteral(", "));
+}
+
+// Each discipline once, in the order of ids, with its credit counts: "57 (4), 61 (3, 5)";
+// "нет" when there are none. Index i of both lists is one row.
+QString disciplinesText(const QList<qint32>& ids, const QList<qint32>& credits)
+{
+    QStringList out;
+    QList<qint32> seen;
+    for (int i = 0; i < ids.size(); ++i) {
+        if (seen.contains(ids[i]))
+            continue;
+        seen << ids[i];
+        QList<qint32> own;
+        for (int j = i; j < ids.size(); ++j)
+            if (ids[j] == ids[i])
+                own << credits[j];
+        out << QStringLiteral("%1 (%2)").arg(num(ids[i]), listText(own));
+    }
+    return out.isEmpty() ? QStringLiteral("нет") : out.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -85,8 +104,9 @@
         if (ids[i] == s.discipline)
             credits << allCredits[i];
     if (credits.isEmpty())
-        throw Error(QStringLiteral("У группы %1 в семестре %2 нет дисциплины %3 (по учебному плану).")
-                        .arg(group, semester, discipline));
+        throw Error(QStringLiteral("У группы %1 в семестре %2 нет дисциплины %3 (по учебному плану). "
+                                   "Есть (в скобках число кредитов): %4.")
+                        .arg(group, semester, discipline, disciplinesText(ids, allCredits)));
     // Without given credits, a single credit count is taken: {4} gives 4, while {3, 5} throws and
     // lists "3, 5". Given credits must be among those found.
     if (!s.credits) {
